The test child checks the full pixel pattern of a received buffer once, right after mapping it. After that, one byte from the peer releases a single firstPixel line, so a receiver that misses later writes elsewhere in the surface goes unnoticed. Surfaces are refilled frame after frame, so tests need to cover that.

Please add a `follow` mode. It takes the same message, reports `mapped` and `ready`, and answers each byte n from the peer with `frame<n>=ok` or `frame<n>=denied`, judging every pixel against the pattern moved n columns. It exits with 0 when the peer closes its sending side. The `receive` and `stride` modes must behave as before.

The child process has two modes today, `receive` and `stride`. In `receive` it takes one message with a descriptor, wraps the memory as a pixel buffer, and compares all of the pixels with `patternPixel(x, y)` once. The comment above the socket constant describes the rest of the exchange: "ready" closes the first batch, and one byte from the peer releases a final firstPixel line.

That proves that the first contents arrive intact, and that one pixel changes when the sender writes it. It does not show that a whole later frame is visible to the receiver. The platform reuses surfaces for new buffers, so a receiver looking at the same memory through many refills is the normal case, and no mode of this child covers it.

A concrete case shows the gap. With a stride of 448 bytes, pixel (1, 2) starts at byte 900. Its first value is 0xff030201: blue 1, green 2, red 1 xor 2, which is 3. Suppose the sender then refills the surface and the receiver still sees the old value at byte 900. The present pattern loop has already run by then and reported `pattern=ok`, and a line about the first pixel says nothing about byte 900.

I need an expected value for each later frame, and both processes must be able to compute it. `patternPixel` already gives one if I shift the column: frame n holds `patternPixel(x + n, y)`. For n equal to 5, pixel (1, 2) becomes `patternPixel(6, 2)`, which is 0xff040206. The stale 0xff030201 differs from that, so the new mode answers `frame5=denied`. When all the pixels have been refilled, it answers `frame5=ok`.

One byte is a good size for the frame number. The blue channel is the low eight bits of the column, so any two different values of n from 0 to 255 give a different blue in every pixel. A receiver that is one frame behind therefore fails at the first pixel it checks, and a single stale pixel is caught as well. Frame 0 is the unshifted pattern, so a sender can ask about the initial contents by sending a zero byte.

I considered extending `receive` with more rounds after its firstPixel line. That would alter an exchange whose order the comment calls a protocol, and the parent probably relies on the child exiting after that line. A separate mode leaves that conversation alone, and it also keeps the frame checks clear of the attempts to change the memory that `receive` makes.

The new mode needs the same first steps as `receive`, so I move them into functions instead of copying them. `receiveMessage` fills in the struct and returns the descriptor, or an empty `UniqueFD` when the exchange failed. `mapMessage` builds the buffer and sends the `mapped` line. Both modes then turn an empty descriptor into exit code 2 and a missing buffer into exit code 1, which are the codes `receive` uses for those failures now.

One detail in `receive` must survive the move. It notes the raw descriptor number before giving the descriptor away, because later system calls use that number. `receiveMessage` returns the owner to the caller, so `receive` can still read `fd.get()` before it moves `fd` into `mapMessage`.

The pattern loop becomes `holdsPattern`, which takes the frame number. It fetches the base address itself and returns false when that is null, which matches the present loop, where `pattern` starts out false for a null base. `receive` calls it with frame 0, and `x + 0` is the column it compares today, so the `pattern` line keeps its place and its meaning. With a function, a plain return also replaces the inner break and the extra loop condition.

In `follow`, I take a read-only lock for each frame and release it before answering. The base address is valid only between lock and unlock, and a real consumer would lock per frame too. Releasing first also gives the answer a clear meaning: once the sender reads the `frame<n>` line, the child has finished with the pixels and the sender may refill them. If the lock fails, the frame counts as not matching and no unlock is attempted.

That handshake is what makes the check reliable, because locks do not exclude each other between processes. The sender has to finish writing before it sends byte n, and it has to wait for the answer before writing the next frame. If it writes during the comparison, the result can be either one. I put this in the comment on the function, since it is a duty of the other side that the child cannot enforce.

The loop needs a defined end. A `recv` result of 0 means that the peer has closed its sending side, and this is the normal finish with exit code 0. A negative result is a broken exchange and exits with 2. A sender should read its last answer before closing the socket, because closing with unread data can surface as an error on the child's side instead of a clean end.

`main` gains one more comparison of `argv[1]`, with the same requirement of exactly one argument. Passing `follow` falls through to the usage exit today, so no valid command line changes meaning. The usage text at the top and the comment that describes the modes both have to mention the new one, or they would be incomplete. The output of `stride` is not involved.

A parent test should send a buffer with padded rows, wait for `ready`, and ask about frame 0 first. It should then refill the surface with two or three shifted patterns and expect an `ok` line for each. It is also worth asking for a frame number that was not written, or leaving one pixel in the last row stale, and expecting `denied`, so that the check is known to be able to fail. Finally, it should close its sending side and expect exit code 0. The existing sharing test needs no change, and it should confirm that `receive` still sends the same lines.

@@ -1,7 +1,10 @@
 // Child process of the core tests: receives a pixel buffer over a socket and reports what it can
-// and cannot do with it, or reports the row stride its own settings give.
+// and cannot do with it, or whether it sees each new frame written into it, or reports the row
+// stride its own settings give.
 //
 //   platform_core_test_child receive   (socket on fd 3) reports key=value lines back on fd 3
+//   platform_core_test_child follow    (socket on fd 3) reports frame<n>=ok or frame<n>=denied for
+//   each byte n it is sent
 //   platform_core_test_child stride    prints "<bytes per row without attributes> <with alignment
 //   64>"
 #include <fcntl.h>
@@ -23,9 +26,10 @@
 // Plays the receiving process of the sharing tests. receive() takes one message with its attached
 // descriptor, wraps it as a pixel buffer, checks the pixels, then attempts one change after
 // another and reports how each ended. The order is a protocol: the "ready" line closes the first
-// batch, and one byte from the peer releases the final firstPixel line. stride() uses no socket
-// and prints two row strides to standard output. The exit code tells the parent how far the run
-// got.
+// batch, and one byte from the peer releases the final firstPixel line. follow() takes the same
+// message, reports "mapped" and "ready", then answers each byte n from the peer with one frame<n>
+// line until the peer closes its sending side. stride() uses no socket and prints two row strides
+// to standard output. The exit code tells the parent how far the run got.
 constexpr int kSocket = 3;
 
 void report(const std::string& line) {
@@ -41,8 +45,9 @@
     return succeeded ? "ok" : "denied";
 }
 
-int receive() {
-    surface_test::BufferMessage message{};
+// Takes one message off the socket and returns its attached descriptor, or none when the exchange
+// failed.
+hostos::UniqueFD receiveMessage(surface_test::BufferMessage& message) {
     iovec iov{&message, sizeof message};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -50,24 +55,55 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // Anything but the whole struct counts as a failed exchange and exits with 2, while a buffer
-    // that cannot be built exits with 1.
+    // Anything but the whole struct counts as a failed exchange. The modes exit with 2 for that,
+    // and with 1 for a buffer that cannot be built.
     if (::recvmsg(kSocket, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof message)) {
-        return 2;
+        return hostos::UniqueFD();
     }
     const cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return 2;
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return hostos::UniqueFD();
     int received = -1;
     std::memcpy(&received, CMSG_DATA(c), sizeof received);
-    hostos::UniqueFD fd(received);
-    // Noted before fd is moved away; the attempts below use this number in system calls that
-    // bypass the buffer's own functions.
-    const int raw = fd.get();
-
+    return hostos::UniqueFD(received);
+}
+
+// Wraps the received memory as a pixel buffer and reports whether that worked.
+cv::PixelBuffer mapMessage(hostos::UniqueFD fd, const surface_test::BufferMessage& message) {
     cv::PixelBuffer buffer =
         cv::detail::pixelBufferFromFD(std::move(fd), message.surfaceID, message.width,
                                       message.height, message.bytesPerRow, message.format);
     report("mapped=" + outcome(buffer != nullptr));
+    return buffer;
+}
+
+// Whether every pixel of the locked buffer holds frame number `frame`: the sender's pattern moved
+// by that many columns, so that frame 0 is the pattern itself. False when the buffer has no base.
+bool holdsPattern(const cv::PixelBuffer& buffer, const surface_test::BufferMessage& message,
+                  std::uint32_t frame) {
+    const auto* base = static_cast<const unsigned char*>(cv::pixelBufferGetBaseAddress(buffer));
+    if (base == nullptr) return false;
+    const std::size_t bpr = cv::pixelBufferGetBytesPerRow(buffer);
+    for (std::uint32_t y = 0; y < message.height; ++y) {
+        for (std::uint32_t x = 0; x < message.width; ++x) {
+            std::uint32_t px = 0;
+            // Rows are bpr apart, not width * 4: with a stride of 448, pixel (1, 2) starts at byte
+            // 2 * 448 + 4 = 900.
+            std::memcpy(&px, base + y * bpr + x * 4, 4);
+            if (px != surface_test::patternPixel(x + frame, y)) return false;
+        }
+    }
+    return true;
+}
+
+int receive() {
+    surface_test::BufferMessage message{};
+    hostos::UniqueFD fd = receiveMessage(message);
+    if (!fd) return 2;
+    // Noted before fd is moved away; the attempts below use this number in system calls that
+    // bypass the buffer's own functions.
+    const int raw = fd.get();
+
+    const cv::PixelBuffer buffer = mapMessage(std::move(fd), message);
     if (!buffer) return 1;
     report("surfaceID=" + std::to_string(cv::detail::pixelBufferSurfaceID(buffer)));
     report("lockWrite=" + outcome(cv::pixelBufferLockBaseAddress(buffer, 0) == 0));
@@ -77,23 +113,7 @@
            outcome(cv::pixelBufferLockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly) == 0));
 
     auto* base = static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(buffer));
-    const std::size_t bpr = cv::pixelBufferGetBytesPerRow(buffer);
-    bool pattern = base != nullptr;
-    // The inner break leaves only its row; testing pattern here ends the remaining rows, and skips
-    // them all when base is null.
-    for (std::uint32_t y = 0; pattern && y < message.height; ++y) {
-        for (std::uint32_t x = 0; x < message.width; ++x) {
-            std::uint32_t px = 0;
-            // Rows are bpr apart, not width * 4: with a stride of 448, pixel (1, 2) starts at byte
-            // 2 * 448 + 4 = 900.
-            std::memcpy(&px, base + y * bpr + x * 4, 4);
-            if (px != surface_test::patternPixel(x, y)) {
-                pattern = false;
-                break;
-            }
-        }
-    }
-    report("pattern=" + outcome(pattern));
+    report("pattern=" + outcome(holdsPattern(buffer, message, 0)));
 
     // Every way a receiver might change what the sender and other receivers see.
     const std::size_t size = cv::pixelBufferGetDataSize(buffer);
@@ -132,6 +152,32 @@
     return 0;
 }
 
+// The sender writes all of frame n before it sends byte n, and leaves the pixels alone until it
+// has read the answer; nothing else keeps the two processes apart.
+int follow() {
+    surface_test::BufferMessage message{};
+    hostos::UniqueFD fd = receiveMessage(message);
+    if (!fd) return 2;
+    const cv::PixelBuffer buffer = mapMessage(std::move(fd), message);
+    if (!buffer) return 1;
+    report("ready");
+
+    for (;;) {
+        unsigned char frame = 0;
+        const ssize_t got = ::recv(kSocket, &frame, 1, 0);
+        // A closed sending side is the normal end of the run.
+        if (got == 0) return 0;
+        if (got < 0) return 2;
+        // Locked anew for each frame, as a consumer of frames would do, and unlocked before the
+        // answer allows the sender to write again.
+        const bool locked =
+            cv::pixelBufferLockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly) == 0;
+        const bool matches = locked && holdsPattern(buffer, message, frame);
+        if (locked) cv::pixelBufferUnlockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly);
+        report("frame" + std::to_string(frame) + "=" + outcome(matches));
+    }
+}
+
 int stride() {
     cv::PixelBuffer plain;
     cv::PixelBuffer aligned;
@@ -154,6 +200,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "receive") == 0) return receive();
+    if (argc == 2 && std::strcmp(argv[1], "follow") == 0) return follow();
     if (argc == 2 && std::strcmp(argv[1], "stride") == 0) return stride();
     // Differs from the 0, 1 and 2 the modes return, so a wrong command line can be told from a
     // failed run.
